The three charts can only be read by eye against their tick labels. Judging an air gap or a sensor sample between two ticks is guesswork, and nothing in the chart setup helps with it. Moving the mouse over the plot area of any of the three charts should show a tooltip with the position on both axes under the cursor, each value headed by its axis label, or by x or y where there is no label. The precision should suit the current zoom. Over the margins, or while a mouse button is held, no reading should appear.

The SetUp functions prepare the axes and the empty series, and nothing in them reacts to the mouse. On the air gap chart the y axis starts at 0 to 550, so a user who wants the level of a line between two ticks has to estimate it. The same goes for the error map chart, which has a "Position" and a "Correction" label, and for the debug chart, whose y axis starts at -128 to 128.

A tooltip at the cursor fills this gap without taking any space in the window. QCustomPlot already has a mouseMove signal, and an axis can convert a pixel to a coordinate with pixelToCoord. One helper, showCursorReading, can therefore make the connection, and each SetUp function calls it once. No struct gets a new member and no signature changes, so callers of the SetUp functions are unaffected.

I considered snapping to the nearest point of a series instead. That suits a QCPGraph, which is sorted by key, but the air gap signal is a QCPCurve that can hold several revolutions, so one x position can have several values. Picking one of them would need a rule that the user cannot see. The coordinate under the cursor is unambiguous, works the same for curves and graphs, and still gives the level of any line the user points at.

The text comes from the axis itself. With axis->label() as the heading, the air gap reading carries its unit because the label is "Air gap (µm)", and the unit is not written down a second time. The label is read on each mouse move, so a label that is set later is also picked up. The debug chart gets no axis labels in its setup, and two bare numbers would be hard to tell apart, so an empty label falls back to x or y.

The number of decimals is the part that a fixed setting would get wrong. I do not know the size of the corrections in the error map, and any axis range may change after setup. So I measure how much the value changes from one pixel to the next and keep just enough decimals to tell the two apart. A cap of six decimals stops a very deep zoom from producing a long tail of digits. The bound is applied while the number is still a double, because a step of zero makes the logarithm infinite, and casting infinity to int is undefined.

Take an air gap plot area 300 pixels high, with the y axis at its starting 0 to 550 and the cursor 120 pixels above the bottom. Today the setup shows nothing there. With the tooltip, one pixel is worth about 1.83, so no decimals are needed and the line reads "Air gap (µm): 220". If the same axis is zoomed to 200 to 210, one pixel is worth about 0.033, and the same cursor position reads "Air gap (µm): 204.00".

On the debug chart, with the same height and the starting range of -128 to 128, one pixel is worth about 0.85, so the reading gets one decimal. A cursor 100 pixels above the bottom reads "y: -42.7". Because this range crosses zero, a value slightly below zero could round to "-0.0", which looks like a fault. Rounding first and then adding 0.0 turns the negative zero into a plain one. The number is formatted with the plot's own locale, so that the decimal separator should match the tick labels.

There are two situations where the tooltip should go away. Over the margins the conversion still returns numbers, but they lie outside the visible range, so the handler checks the inner rectangle of the axis rect and hides the text there. While a button is held the user is probably dragging or selecting, and a tooltip would cover what they are looking at. A cursor that rests while the range changes keeps its old reading until the next mouse move. I accept that, because refreshing it would mean following every range change as well.

Calling a SetUp function twice on one chart connects the handler twice. Both handlers compute the same text for the same cursor position, so the user sees a single reading, and the opening comment should say so. The chart is also the context object of the connection, so the handler ends with the chart. It still has to be checked whether the window sets its own tooltip on a chart, because the two would then compete for the same spot.

A test can give a chart a known size, send it a mouse move and compare QToolTip::text() with the expected lines. It should pin down the heading from the label, the fallback to x and y, and the extra decimals after narrowing a range. It should also confirm that a move over the margin, or with a button held, leaves no reading.

@@ -3,11 +3,15 @@
  * named series with their pens, and returns a struct of pointers that the rest of the program
  * fills. The series belong to the QCustomPlot, which created or registered them, so the structs
  * only borrow them. Each plottable is drawn over the ones added before it, so the order of the
- * adds is the stacking order. Calling a SetUp function twice on one chart adds a second set of
- * series.
+ * adds is the stacking order. Each chart also shows the axis values under the cursor as a tooltip.
+ * Calling a SetUp function twice on one chart adds a second set of series; the tooltip stays the
+ * same, since both handlers show the same text.
  */
 #include "ui/Charts.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -35,6 +39,48 @@
     return named(new QCPCurve(chart->xAxis, chart->yAxis), name, pen);
 }
 
+// The most decimals a cursor reading gets, however far its axis is zoomed in.
+constexpr double MaxReadingDecimals = 6;
+
+// The value of one axis under the cursor, headed by the axis label, which also states the unit.
+// An axis without a label is headed x or y.
+QString axisReading(const QCPAxis* axis, const QPoint& pos) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double pixel = horizontal ? pos.x() : pos.y();
+    const double value = axis->pixelToCoord(pixel);
+    // Just enough decimals to tell one pixel from the next, so the precision follows the zoom.
+    // The bound comes before the cast because a step of zero gives an infinite logarithm.
+    const double perPixel = std::abs(axis->pixelToCoord(pixel + 1) - value);
+    const int decimals = static_cast<int>(
+        qBound(0.0, std::ceil(-std::log10(perPixel)), MaxReadingDecimals));
+    // Adding 0.0 turns a negative zero into a plain one, so nothing reads "-0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale + 0.0;
+
+    QString heading = axis->label();
+    if (heading.isEmpty()) {
+        heading = horizontal ? QStringLiteral("x") : QStringLiteral("y");
+    }
+    const QLocale locale = axis->parentPlot()->locale();
+    return heading + QStringLiteral(": ") + locale.toString(rounded, 'f', decimals);
+}
+
+// Labels and ranges are read on each mouse move, so they may change after this call.
+void showCursorReading(QCustomPlot* chart) {
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart, [chart](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        // The margins lie outside the axis ranges, and during a drag the text would be in the way.
+        const bool inPlotArea = chart->xAxis->axisRect()->rect().contains(pos);
+        if (!inPlotArea || event->buttons() != Qt::NoButton) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = axisReading(chart->xAxis, pos) + QStringLiteral("\n") +
+                             axisReading(chart->yAxis, pos);
+        QToolTip::showText(chart->mapToGlobal(pos), text, chart);
+    });
+}
+
 } // namespace
 
 AirGapChart SetUpAirGapChart(QCustomPlot* chart) {
@@ -48,6 +94,7 @@
     chart->yAxis->setLabel(QStringLiteral("Air gap (µm)"));
     // This 0–550 span is only the starting view of the y axis.
     chart->yAxis->setRange(0, 550);
+    showCursorReading(chart);
 
     AirGapChart c;
     c.chart = chart;
@@ -69,6 +116,7 @@
 ErrorMapChart SetUpErrorMapChart(QCustomPlot* chart) {
     chart->xAxis->setLabel(QStringLiteral("Position"));
     chart->yAxis->setLabel(QStringLiteral("Correction"));
+    showCursorReading(chart);
     ErrorMapChart c;
     c.chart = chart;
     // The error map chart gets labels but no fixed ranges here.
@@ -79,6 +127,8 @@
 DebugChart SetUpDebugChart(QCustomPlot* chart) {
     // A fixed starting span of -128 to 128, symmetric about zero.
     chart->yAxis->setRange(-128, 128);
+    // These axes have no labels, so the reading is headed x and y.
+    showCursorReading(chart);
     DebugChart c;
     c.chart = chart;
     c.seriesMIS = graph(chart, "seriesMIS", QPen(QColor(0, 64, 128), 2));
